The PE32 image tests exercise a section's zero fill with a single relocation site that lies well past the raw data. The exact place where file bytes end and zero fill begins is untested, and so are the queries that report it. Please cover section lookup by memory and by file bytes on both sides of that boundary, and relocation sites that end at it or cross it. Also cover a section whose VirtualSize is 0. An off-by-one here could let a rebased file be written with a wrong or misplaced pointer, so the tests should catch it.

The test for a relocation in zero fill sets the `virtualSize` of `.rdata` to 0x300 while its raw data stays at 0x200 bytes, and moves one site to 0x2250. That site lies 0x50 bytes past the end of the raw data at 0x2200. The test proves that loading works there and that rebasing the file is refused, but it says nothing about the boundary itself. A parser that compared only the start of a site with 0x2200, and ignored the width of the word, would pass it just as well.

`PeImage` also offers queries about this boundary: `extent()` and `fileBacked()` on a section, `sectionHolding()` and `sectionBacking()` for a range, and `relocationWithoutFileBytes()` for the sites. The header documents what each of them returns. The zero-fill test reaches the distinction only through `loadedAt()` and `rebasedFile()`, so a mistake in one of the queries could go unnoticed here. I want to ask the queries directly, with ranges chosen around the boundary.

Several of the new cases need the same layout, namely a `.rdata` whose memory is larger than its raw data. Today one test produces it by writing the section header itself. I give `SyntheticPe` a small member, `addZeroFill()`, which writes the same value 0x300, and let the existing test call it. Its comment states the two addresses that matter, 0x2200 for the end of the file's part and 0x2300 for the end of the section, so the cases can be read against it.

The alternative is to make the larger size the fixture's default. I decide against that because the header test expects `.rdata` to have a raw size of 0x200 and a virtual size of 0x20, and the constructor chooses that shape on purpose. An opt-in member leaves the default file alone. I also do not put the member in the shared `Pe32File`, because the numbers belong to this layout and no other file needs to change.

The default shape deserves a check of its own. With `virtualSize` 0x20 and `rawSize` 0x200, the raw data is the larger of the two, so both `extent()` and `fileBacked()` should be 0x20. If `fileBacked()` returned the raw size instead, it would claim 0x200 bytes for a section that has only 0x20 in memory. Two expectations next to the existing `.rdata` checks cover this.

For the lookups I use a table of ranges, each with two answers: whether the memory of `.rdata` holds the range, and whether its file bytes back it. The range of 0x200 bytes at 0x2000 gets yes for both, and 0x201 bytes at the same address are held but not backed. With 0x300 bytes the range is still held, and with 0x301 it is neither. Varying only the size by one makes it clear which limit a failure concerns.

The table also holds ranges that belong to no section. The word at 0x3C lies in the headers, the two bytes at 0x1FFF begin in the gap before `.rdata`, and the byte at 0x2300 is the first one after its end. The last row uses 0x100002000, because both lookups take 64-bit addresses. Cut to 32 bits, that address becomes 0x2000 and would wrongly find `.rdata`, so the expected answer is no section for either lookup.

The relocation cases matter most for the written file. The entry 0x31FC is a HIGHLOW site at 0x21FC, whose four bytes end exactly at 0x2200, so the file has all of them. `relocationWithoutFileBytes()` should be empty, and rebasing to 0x800000 should patch file offset 0x5FC. The word there is zero in the fixture, so the result is 0x800000 minus the preferred base 0x10000, which is 0x7F0000. That value proves that the last backed word is really patched and not merely tolerated.

Moving the site on by one, two or three bytes makes it straddle the boundary. At 0x21FD the last of its four bytes is already zero fill, although its first byte is still in the file. In each of these positions the query should return the address of the site and `rebasedFile()` should throw `PeError`. In the existing test, by comparison, the site at 0x2250 has no file byte at all, and there I add the expectation that the query returns 0x2250 before the rebase is tried.

For the straddling sites I check the exception type and the query's value, but not the message text. The existing test already requires the message to contain the address for 0x2250. An address such as 0x21FD contains hex letters, and whether the message writes them in lower case probably follows the parser's other messages, but that is a formatting detail that these cases need not depend on. The query gives the address as a number, which is the stronger check anyway.

A section with a `virtualSize` of 0 is the other special case, since the header says that its memory size is then the raw size. For `.rdata` this means that `extent()` and `fileBacked()` are both 0x200. I put 0x11223344 into the last raw word at file offset 0x5FC, load the image and expect the word at 0x21FC, with a zero byte at 0x2200 after it. An implementation that took the recorded 0 literally would probably load nothing here, or refuse the relocation sites as lying outside the sections.

In the test that rebases a good file I also expect `relocationWithoutFileBytes()` to be empty before the rebase runs, so the query and the rebase are seen to agree on success as well as on refusal. I write that as a `has_value()` check, which does not rely on how the test library prints `std::nullopt`. The existing expectations keep their values, and the parser itself needs no change: the new expectations follow from its documented behaviour, and any failure would point to a real disagreement with that documentation.

@@ -35,6 +35,9 @@
     // these places.
     setRelocations(0x3000, 0x2000);
   }
+  // Makes .rdata larger in memory than its 0x200 raw bytes: the file's part ends at 0x2200, the
+  // zero fill after it at 0x2300.
+  void addZeroFill() { section(1).virtualSize = 0x300; }
 };
 
 TEST(PeImage, ParsesTheHeadersAndSections) {
@@ -55,6 +58,9 @@
   EXPECT_EQ(r.fileOffset, 0x400u);
   EXPECT_EQ(r.rawSize, 0x200u);
   EXPECT_EQ(r.characteristics, 0x40000040u);
+  // The raw data is longer than the section in memory, so only 0x20 of its bytes count.
+  EXPECT_EQ(r.extent(), 0x20u);
+  EXPECT_EQ(r.fileBacked(), 0x20u);
   EXPECT_TRUE(pe.sections()[0].executable());
   EXPECT_FALSE(r.executable());
   // The result points into the image's own section list, so it is good as long as pe is; an
@@ -111,6 +117,7 @@
 TEST(PeImage, RebasedFilePatchesOnlyTheSitesAndImageBase) {
   SyntheticPe f;
   const PeImage pe(f.bytes);
+  EXPECT_FALSE(pe.relocationWithoutFileBytes().has_value());
   const uint32_t newBase = 0xFFF00000;
   const auto out = pe.rebasedFile(newBase);
   ASSERT_EQ(out.size(), f.bytes.size());
@@ -151,12 +158,14 @@
 
 TEST(PeImage, RelocationInZeroFillCannotBeRebasedInTheFile) {
   SyntheticPe f;
-  f.section(1).virtualSize = 0x300;  // .rdata memory larger than its 0x200 raw bytes
-  f.u16(0x60A) = 0x3250;             // site at 0x2250, past the raw data
+  f.addZeroFill();
+  f.u16(0x60A) = 0x3250;  // site at 0x2250, past the raw data
   const PeImage pe(f.bytes);
   uint32_t v;
   std::memcpy(&v, pe.loadedAt(0x800000).data() + 0x2250, 4);
   EXPECT_EQ(v, 0x800000u - SyntheticPe::kBase);  // zero fill plus the delta
+  // A caller can learn of the site without trying to rebase the file.
+  EXPECT_EQ(pe.relocationWithoutFileBytes(), 0x2250u);
   try {
     // Loading succeeds because memory has a word at 0x2250; the file has none, as .rdata's raw
     // data ends at 0x2200, so writing a rebased file must fail and name the site.
@@ -165,6 +174,66 @@
   } catch (const PeError& e) {
     EXPECT_NE(std::string(e.what()).find("0x2250"), std::string::npos) << e.what();
   }
+}
+
+TEST(PeImage, RelocationMustEndWithinTheRawDataToBeRebasedInTheFile) {
+  SyntheticPe f;
+  f.addZeroFill();
+  f.u16(0x60A) = 0x31FC;  // site at 0x21FC, the last word of .rdata's raw data
+  const PeImage last(f.bytes);
+  EXPECT_FALSE(last.relocationWithoutFileBytes().has_value());
+  const auto out = last.rebasedFile(0x800000);
+  uint32_t v;
+  std::memcpy(&v, out.data() + 0x5FC, 4);
+  EXPECT_EQ(v, 0x800000u - SyntheticPe::kBase);
+  // One to three bytes further on, the site begins in the raw data and ends in the zero fill.
+  for (uint32_t past = 1; past < 4; ++past) {
+    f.u16(0x60A) = static_cast<uint16_t>(0x31FC + past);
+    const PeImage pe(f.bytes);
+    EXPECT_EQ(pe.relocationWithoutFileBytes(), 0x21FCu + past);
+    EXPECT_THROW(pe.rebasedFile(0x800000), PeError) << past;
+  }
+}
+
+TEST(PeImage, SectionLookupTellsMemoryFromFileBytes) {
+  SyntheticPe f;
+  f.addZeroFill();
+  const PeImage pe(f.bytes);
+  const PeSection* rdata = &pe.sections()[1];
+  EXPECT_EQ(rdata->extent(), 0x300u);
+  EXPECT_EQ(rdata->fileBacked(), 0x200u);
+  struct Case {
+    uint64_t rva;
+    uint64_t size;
+    bool held;    // wholly in .rdata's memory
+    bool backed;  // wholly in .rdata's file bytes
+  };
+  const Case cases[] = {
+      {0x2000, 0x200, true, true},   {0x2000, 0x201, true, false}, {0x2000, 0x300, true, false},
+      {0x2000, 0x301, false, false}, {0x21FC, 4, true, true},      {0x21FD, 4, true, false},
+      {0x22FF, 1, true, false},      {0x2300, 1, false, false},
+      {0x1FFF, 2, false, false},       // begins in the gap before .rdata
+      {0x3C, 4, false, false},         // in the headers
+      {0x100002000, 4, false, false},  // 0x2000 if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pe.sectionHolding(c.rva, c.size), c.held ? rdata : nullptr) << std::hex << c.rva << " " << c.size;
+    EXPECT_EQ(pe.sectionBacking(c.rva, c.size), c.backed ? rdata : nullptr) << std::hex << c.rva << " " << c.size;
+  }
+}
+
+TEST(PeImage, SectionWithoutVirtualSizeTakesItsRawSize) {
+  SyntheticPe f;
+  f.section(1).virtualSize = 0;
+  f.u32(0x5FC) = 0x11223344;  // the last word of .rdata's raw data, rva 0x21FC
+  const PeImage pe(f.bytes);
+  EXPECT_EQ(pe.sections()[1].extent(), 0x200u);
+  EXPECT_EQ(pe.sections()[1].fileBacked(), 0x200u);
+  const auto mem = pe.loadedAt(0x800000);
+  uint32_t v;
+  std::memcpy(&v, mem.data() + 0x21FC, 4);
+  EXPECT_EQ(v, 0x11223344u);
+  EXPECT_EQ(mem[0x2200], 0);
 }
 
 // One way to spoil the good file. The name becomes part of the test's name, so it must be unique
